The signalling tests have no cases that state which received values are refused before they reach the signalling objects. Please cover the size limit, counted in bytes and including its exact boundary, values that are not a JSON object with a text subject, and the promise that a refused value's content stays out of the log. A mistake there would silently drop valid messages or let malformed ones through.

The comment at the top of the file lists what it covers: outgoing builders, received subjects and the meeting's control signals. All of these concern messages that are well formed. The decision before them, whether a received value may go further at all, is made by `SignalingInterfacePrivate::acceptIncomingMessage`. Its header states the rule: the value must be a JSON object with a text "subject" and at most `maxSize` bytes as compact JSON, and anything else is logged without its content and refused. That rule deserves cases of its own.

The function is static and takes the limit as an argument, so I call it directly instead of injecting messages through the test messenger. A refused message raises no signal, and on the thread I could only show that by waiting or by sending a second message behind it. Reaching the configured limit would also need a very large message. With a direct call, a small message and a limit derived from it are enough, and a plain `TEST` does the job, as it does for the local services test that follows.

The boundary case needs text whose length in bytes differs from its length in characters. I use a name of four U+00EB characters, each of which takes two bytes in UTF-8. Together with the subject "drop-from-lobby" the compact JSON is 47 bytes but only 43 characters long. With a limit of 47 the message must be accepted, and with 46 it must be refused. A check that counted characters would wrongly accept it at 46, and one that used a strict comparison would wrongly refuse it at 47. The test takes the size from `QJsonDocument` rather than writing 47 down, so changing the sample does not require counting again. The `compact` helper is unsuitable for measuring, because it wraps the value in an array and so adds two bytes.

The second case goes through the wrong shapes: null, a bare string, a number, an array around an otherwise valid message, an empty object, an object without a subject, and subjects that are a number or null. The limit there is 1024 bytes, far above any of these values, so size cannot be the reason for a refusal. The array matters because its only element would be accepted by itself. I leave out an empty subject, since the header's wording does not settle whether that counts as text.

Several of the refused values contain the text "hidden-text", and so does a well-formed message that is refused for its size. After all of them the log must not contain that text. I do not check the wording of the log lines, because the header promises only that a refusal is logged and that the content is left out. The top comment also has to say that these checks run without the signalling thread, since its first sentence places the tests on it.

@@ -1,6 +1,7 @@
 // Session and meeting signalling on the real signalling thread with a test
 // messenger: every outgoing builder against a golden table, every received
 // subject against the signal it must raise, and the meeting's control signals.
+// The filter for received values and the local services are checked without the thread.
 #include "signaling/localservices.h"
 #include "signaling/meetingsignaling.h"
 #include "signaling/sessionsignaling.h"
@@ -417,6 +418,37 @@
     EXPECT_EQ(presence.at(0), QList<QVariant>({"2.25.0", "idle", "linux", 3}));
 }
 
+// The limit counts the bytes of the compact JSON, and a message of exactly that size still passes.
+TEST(ReceivedValueFilterTest, SizeLimitCountsBytesAndIsInclusive)
+{
+    // Each of the four characters takes two bytes in UTF-8, so a count of characters would come
+    // out below the limit that has to refuse the message.
+    const QJsonObject message {{"subject", "drop-from-lobby"}, {"name", QString(4, QChar(0x00eb))}};
+    const qint64 size = QJsonDocument(message).toJson(QJsonDocument::Compact).size();
+    EXPECT_TRUE(SignalingInterfacePrivate::acceptIncomingMessage(message, size));
+    EXPECT_FALSE(SignalingInterfacePrivate::acceptIncomingMessage(message, size - 1));
+}
+
+TEST(ReceivedValueFilterTest, OnlyObjectsWithATextSubjectPassAndRefusedContentIsNotLogged)
+{
+    LogCapture log;
+    const QJsonObject valid {{"subject", "drop-from-lobby"}, {"meetingId", "hidden-text"}};
+    // Far above the size of every value below, so that only the shape can be the reason to refuse.
+    const qint64 limit = 1024;
+    EXPECT_TRUE(SignalingInterfacePrivate::acceptIncomingMessage(valid, limit));
+    const QList<QJsonValue> refused {
+        QJsonValue(), QJsonValue("hidden-text"), QJsonValue(42), QJsonArray {valid}, QJsonObject(),
+        QJsonObject {{"meetingId", "hidden-text"}},
+        QJsonObject {{"subject", 7}, {"meetingId", "hidden-text"}},
+        QJsonObject {{"subject", QJsonValue::Null}, {"meetingId", "hidden-text"}},
+    };
+    for (const QJsonValue& value : refused)
+        EXPECT_FALSE(SignalingInterfacePrivate::acceptIncomingMessage(value, limit)) << compact(value).toStdString();
+    // A well-formed message that is only too large must not show up in the log either.
+    EXPECT_FALSE(SignalingInterfacePrivate::acceptIncomingMessage(valid, 10));
+    EXPECT_EQ(log.count("hidden-text"), 0);
+}
+
 // Of the five addresses, the IPv4 loopback and both IPv6 ones drop out; the remaining two keep
 // their order, each with port 8443.
 TEST(LocalServicesTest, OneServicePerIpv4AddressInOrderWithoutLoopback)
